The synthetic dumps in the running-activity parser tests hold records of emu.pkg and of no other package. A parser that took a task, process or display from a neighbouring app's record would still satisfy them. Please cover dumps where another package's record stands beside the app's, on another display or the same one, for both the package parse and the foreground lookup. Also cover an app resumed away from display 0, a record with no task header or state line, and a foreign process listed beside the app's own. Existing checks must keep their strength.

The synthetic dumps in these tests come from three places. oneRecord writes one resumed record of emu.pkg in task 17 under display 0, the ambiguity test spells out two records of emu.pkg by hand, and the foreground test repeats one emu.pkg record under displays 0 and 3. No second package appears in any of them, so nothing synthetic shows that the parser keeps two apps apart.

That gap matters because a handheld rarely runs one app alone. A launcher or a settings screen usually has a record in the same dump, often the resumed one, while the game is paused on a virtual display. If the parser carried a display id, a task header or a ProcessRecord from one record to the next, the existing synthetic cases would not notice. With only emu.pkg in the text, there is no wrong value to pick up.

The main case therefore needs two packages whose values all differ. I give emu.pkg task 17, pid 4567 and state PAUSED, and other.pkg task 21, pid 999 and state RESUMED. Any value that leaks from one record to the other then shows up as a wrong number or word. The parse gets no pidof output, so the pid has to come from the app's own record.

Take the dump with other.pkg under display 0 and emu.pkg under display 5. Parsing for emu.pkg should give component emu.pkg/.Main, task 17, pid 4567, display 5, state PAUSED, a recordCount of 1 and no ambiguity. The foreground lookup on the same text should give other.pkg/.Main on display 0 with pid 999. Today the closest input is oneRecord with a ProcessRecord line, which yields 4567 and display 0 simply because no other values are in the text.

The order of the records matters too, because a reader that remembers the last header can be right in one order and wrong in the other. I use both orders of the two display sections. A third dump puts both records in one section under their own task headers, #21 first and then #17. There the game has to report display 0 and still task 17, which fails if the earlier header sticks.

I also check that the game's rawExcerpt does not contain the text other.pkg. Comparing the whole excerpt would be stricter, but it would fix how header lines between two records are treated, and these tests do not state that rule. The absence of the neighbour's name is what matters for someone who reads the excerpt as evidence about one app.

Writing these dumps as string literals would mean copying the history line several more times, and the three existing spellings already make it hard to see what differs between them. I prefer a small RecordText aggregate whose defaults are the resumed emu.pkg record, together with a displaySection function for the header. A test then names only the fields it changes. Extending oneRecord with more parameters is the other option, but it always writes one record under display 0, so it cannot express a neighbour.

oneRecord itself stays, with the same parameters and the same default header, because several checks call it. It now builds its text from the new pieces, and the result is identical character for character: the display line, the task header, the history line with t17, the RESUMED state, then the process lines. The expected values stay as literals in the tests, since deriving them from the same helper could hide a mistake in the helper.

The ambiguity dump keeps its shape, including the blank line after the display 5 header. Each record now also carries a ProcessRecord with pid 4567, so the two share a pid as well as a task. The expected struct still leaves pid unset, which makes the comparison stricter: neither the dump's agreement nor the pidof value may fill it in. Appending a record of other.pkg under display 7 must leave the observation equal to the same struct, with recordCount 2, because only the requested package counts.

The foreground check in that test has a blind spot as well. The RESUMED record is under display 0 and comes first, so a lookup that always took the first record would also pass. In the mirrored dump, with PAUSED on display 0 and RESUMED on display 5, the answer has to be 5. This follows from the rule already stated there, that the pick is by state.

The topResumedActivity case has only its negative half at present: the same record under displays 0 and 3 gives nothing. A lookup that ignored that line completely would also return nothing, since neither record has a state. The positive half uses other.pkg under display 0 and the emu.pkg record once under display 3, with the same top line. The expected result is emu.pkg/.Main, task 5 and display 3, so the line has to be read and matched to its record.

For process ids, the rows already show that a process with another name counts when it is alone: 999 is used without pidof and conflicts with 4567. I add the agreeing half, where pidof also says 999 and the result is 999. I also add a record that lists the other process before the package's own. ParsedActivity documents that the package's own processes come first, so without pidof this gives 4567, and placing the foreign line first keeps mere order from explaining the result.

Two smaller cases complete the picture. A record under a display header but without a task header still names t17 itself, so its task is 17, and without a state line its activityState is empty rather than guessed. For package matching, the present check asks for emu against a record of emu.pkg. The reverse is a record of emu.pkg.debug when emu.pkg is requested, and this must give nothing too.

I cannot confirm every expectation against the parser's implementation from the tests alone. Each one rests on a rule that the tests or the parser's header comments already state, and I leave out cases with no such rule, such as a record with no display header at all. The one to check first is probably the shared section with two task headers, because it depends on the header being replaced between records. If any of these fails, it most likely points to a real mix-up between apps, so the parser should be examined before the expectation is changed.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// One activity record as a display section holds it. The defaults give the resumed activity of
+// emu.pkg in task 17, so a test names only what differs.
+struct RecordText {
+    std::string identity = "aa";
+    std::string package = "emu.pkg";
+    int64_t task = 17;
+    std::string state = "RESUMED";  // empty leaves the state line out
+    std::string details{};          // further whole lines, written after the state
+
+    std::string text() const {
+        return "    * Hist #0: ActivityRecord{" + identity + " u0 " + package + "/.Main t" +
+               std::to_string(task) + "}\n" +
+               (state.empty() ? std::string() : "      state=" + state + "\n") + details;
+    }
+};
+
+// A display's header line, then the text listed under it.
+std::string displaySection(int64_t id, const std::string& contents) {
+    return "Display #" + std::to_string(id) + " (x)\n" + contents;
+}
+
 // The default header's #17 agrees with the record's t17; passing another header creates a conflict
 // between the two. The process lines go last, inside the record.
 std::string oneRecord(const std::string& processLines, const std::string& taskHeader = "  * Task{1 #17 type=standard}\n") {
-    return "Display #0 (x)\n" + taskHeader +
-           "    * Hist #0: ActivityRecord{aa u0 emu.pkg/.Main t17}\n"
-           "      state=RESUMED\n" +
-           processLines;
+    return displaySection(0, taskHeader + RecordText{.details = processLines}.text());
 }
 
 }  // namespace
@@ -32,6 +50,9 @@
     const RunningActivityParser parser;
     EXPECT_EQ(parser.parse("", "emu.pkg", "4567"), std::nullopt);
     EXPECT_EQ(parser.parse(oneRecord(""), "emu", std::nullopt), std::nullopt) << "a prefix is another package";
+    EXPECT_EQ(parser.parse(displaySection(0, RecordText{.package = "emu.pkg.debug"}.text()), "emu.pkg", std::nullopt),
+              std::nullopt)
+        << "a longer name is another package";
     EXPECT_EQ(parser.parse(testsupport::realFixture("dumpsys-activity/android17-emulator-pixel10-home.txt"),
                            "com.retroarch.aarch64", std::nullopt),
               std::nullopt);
@@ -55,7 +76,9 @@
         {own, "4567", 4567},        {own, "4568", std::nullopt}, {own, "4567 4568\n", std::nullopt},
         {own, std::nullopt, 4567},  {own, "error", 4567},        {"", "4567", 4567},
         {"", "4567 4568", std::nullopt}, {"", std::nullopt, std::nullopt}, {other, "4567", std::nullopt},
-        {other, std::nullopt, 999},
+        {other, std::nullopt, 999}, {other, "999", 999},
+        // With both processes in the record, the package's own one decides, though it stands second.
+        {other + own, std::nullopt, 4567},
     };
     for (const auto& row : rows) {
         const auto o = parser.parse(oneRecord(row.processes), "emu.pkg", row.pidof);
@@ -82,6 +105,12 @@
     o = parser.parse(oneRecord("", "  * Task{1 #18 type=standard}\n"), "emu.pkg", std::nullopt);
     EXPECT_EQ(o->taskID, std::nullopt) << "candidates [18, 17] disagree";
 
+    // Neither a task header nor a state line: the record's own t17 is enough, the state stays empty.
+    o = parser.parse(displaySection(0, RecordText{.state = ""}.text()), "emu.pkg", std::nullopt);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->taskID, 17);
+    EXPECT_EQ(o->activityState, std::nullopt);
+
     // The real Android 9 dump names the task three times ("#75", "t75", again under Running).
     o = parser.parse(testsupport::realFixture("dumpsys-activity/android9-gwm-haval-headunit-multidisplay.txt"),
                      "com.beantechs.vehiclecenter", "7087\n");
@@ -92,13 +121,51 @@
     EXPECT_EQ(o->activityState, "RESUMED");
 }
 
-// With two matching records no single instance can be chosen, so even the task and pidof value
-// they share are not reported.
+// Another package's record stands beside the app's, on a second display or in the same section.
+// The parse keeps to the paused app it is asked for, and the foreground lookup to the resumed one.
+TEST(RunningActivityParser, RecordsOfTwoPackagesStayApart) {
+    const RunningActivityParser parser;
+    const std::string game =
+        RecordText{.state = "PAUSED", .details = "      app=ProcessRecord{c1 4567:emu.pkg/u0a12}\n"}.text();
+    RecordText neighbour{.identity = "bb", .package = "other.pkg", .task = 21};
+    neighbour.details = "      app=ProcessRecord{c2 999:other.pkg/u0a13}\n";
+    const std::string other = neighbour.text();
+    struct Row {
+        std::string dump;
+        int64_t gameDisplay;
+    };
+    const std::vector<Row> rows = {
+        {displaySection(0, other) + displaySection(5, game), 5},
+        {displaySection(5, game) + displaySection(0, other), 5},
+        {displaySection(0, "  * Task{2 #21 type=standard}\n" + other + "  * Task{1 #17 type=standard}\n" + game), 0},
+    };
+    for (const auto& row : rows) {
+        const auto o = parser.parse(row.dump, "emu.pkg", std::nullopt);
+        ASSERT_TRUE(o) << row.dump;
+        EXPECT_EQ(o->component, "emu.pkg/.Main") << row.dump;
+        EXPECT_EQ(o->taskID, 17) << row.dump;
+        EXPECT_EQ(o->pid, 4567) << row.dump;
+        EXPECT_EQ(o->displayID, row.gameDisplay) << row.dump;
+        EXPECT_EQ(o->activityState, "PAUSED") << row.dump;
+        EXPECT_FALSE(o->ambiguous) << row.dump;
+        EXPECT_EQ(o->recordCount, 1) << row.dump;
+        EXPECT_EQ(o->rawExcerpt.find("other.pkg"), std::string::npos) << row.dump;
+
+        const auto fg = RunningActivityParser::foreground(row.dump);
+        ASSERT_TRUE(fg) << row.dump;
+        EXPECT_EQ(fg->component, "other.pkg/.Main") << row.dump;
+        EXPECT_EQ(fg->pid, 999) << row.dump;
+        EXPECT_EQ(fg->displayID, 0) << row.dump;
+    }
+}
+
+// With two matching records no single instance can be chosen, so even the task, the process and
+// the pidof value they share are not reported.
 TEST(RunningActivityParser, SeveralRecordsAreAmbiguous) {
     const RunningActivityParser parser;
-    const std::string dump =
-        "Display #0 (x)\n    * Hist #0: ActivityRecord{aa u0 emu.pkg/.Main t17}\n      state=RESUMED\n"
-        "Display #5 (x)\n\n    * Hist #0: ActivityRecord{aa u0 emu.pkg/.Main t17}\n      state=PAUSED\n";
+    const std::string process = "      app=ProcessRecord{c1 4567:emu.pkg/u0a12}\n";
+    const std::string dump = displaySection(0, RecordText{.details = process}.text()) +
+                             displaySection(5, "\n" + RecordText{.state = "PAUSED", .details = process}.text());
     const auto o = parser.parse(dump, "emu.pkg", "4567");
     ASSERT_TRUE(o);
     // The whole struct is compared, so the fields not set here must keep their defaults. The
@@ -114,6 +181,14 @@
     const auto fg = RunningActivityParser::foreground(dump);
     ASSERT_TRUE(fg);
     EXPECT_EQ(fg->displayID, 0);
+    // With the states swapped, the pick moves to display 5 although its record comes second.
+    const auto swapped = RunningActivityParser::foreground(displaySection(0, RecordText{.state = "PAUSED"}.text()) +
+                                                           displaySection(5, RecordText{}.text()));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->displayID, 5);
+    // Another package's record is not counted among the app's.
+    const std::string other = RecordText{.identity = "bb", .package = "other.pkg", .task = 21}.text();
+    EXPECT_EQ(parser.parse(dump + displaySection(7, other), "emu.pkg", "4567"), expected);
 }
 
 TEST(RunningActivityParser, Foreground) {
@@ -124,12 +199,19 @@
     EXPECT_EQ(fg->taskID, 4);
     EXPECT_EQ(fg->pid, 5282);
     // Top resumed instance listed on two displays: nothing.
-    const std::string record = "    * Hist #0: ActivityRecord{aa u0 emu.pkg/.Main t5}\n";
+    const std::string record = RecordText{.task = 5, .state = ""}.text();
+    const std::string topLine = "    topResumedActivity=ActivityRecord{aa u0 emu.pkg/.Main t5}\n";
     // The top resumed line names the activity but not its display, and the same record stands
     // under displays 0 and 3, so neither can be picked.
-    EXPECT_EQ(RunningActivityParser::foreground("Display #0 (x)\n" + record + "Display #3 (x)\n" + record +
-                                                "    topResumedActivity=ActivityRecord{aa u0 emu.pkg/.Main t5}\n"),
+    EXPECT_EQ(RunningActivityParser::foreground(displaySection(0, record) + displaySection(3, record) + topLine),
               std::nullopt);
+    // Listed once, the named record is picked, though another package's stands first.
+    const std::string other = RecordText{.identity = "bb", .package = "other.pkg", .task = 6, .state = ""}.text();
+    const auto top = RunningActivityParser::foreground(displaySection(0, other) + displaySection(3, record) + topLine);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->component, "emu.pkg/.Main");
+    EXPECT_EQ(top->taskID, 5);
+    EXPECT_EQ(top->displayID, 3);
 }
 
 // The limit counts bytes: a text of exactly 2048 stays whole, and a longer ASCII text is cut to
